A server started with extra environment variables gets them in front of the inherited environment, and an inherited variable of the same name stays in the list behind them. Programs that search for the first match see the new value, but one that reads the whole list in order can end up with the old one. There is also no way to start a server without a variable that the test happens to carry. We want an extra variable to take the place of the inherited one, and an entry that is a bare name without "=" to leave that variable out of the server's environment.

spawnInOwnGroup builds the child's environment by pushing every entry of extraEnvironment into a vector, then every entry of environ, then the closing null pointer. No name is compared at any point. The comment states the assumption behind this: the first of two equal names counts, so the additions go first. That holds for getenv, which normally returns the first match, but it is a property of the reader and not of the environment that the child receives.

A concrete case shows the problem. Suppose the test inherits LANG=de_DE.UTF-8 and HOME=/root, and the caller passes LANG=C. The present lines hand over LANG=C, LANG=de_DE.UTF-8 and HOME=/root, in that order. A child that calls getenv sees C. A child that walks its environment and assigns each entry in turn, as a shell may do when it imports variables, ends with de_DE.UTF-8. With the new lines the child gets LANG=C and HOME=/root, so both ways of reading give C.

The second gap is removal. A caller can set TZ to an empty value with "TZ=", but many programs treat an empty variable differently from an absent one. If the caller passes the bare name TZ while the test inherits TZ=UTC and HOME=/root, the present lines produce the malformed entry TZ, then TZ=UTC, then HOME=/root, and the inherited value still applies. Under the new lines the child receives just HOME=/root. A bare name has no useful meaning in an environment today, so giving it this one takes nothing sensible away.

I keep the existing parameter for this and do not add another one. The declaration lives in the header, and a separate list of names to remove would change it for a need that one list can express. Calling unsetenv in the test process before the spawn would also work, but it would alter the environment of the test itself and of everything it starts later. Building the right list for the one child keeps the effect where it belongs.

Simply placing the additions last would not help either. It would satisfy a reader that keeps the last value and break getenv, which is the more common reader. The only arrangement that suits both is one entry per name that the caller mentions, so the inherited entry has to be filtered out. I keep the additions in front, which leaves their position as it is now.

The filtering goes into childEnvironment, with variableName as a small helper that cuts an entry at its first "=". If there is no "=", find returns npos and substr yields the whole entry, which is how a bare name is recognised: the name is then as long as the entry. An entry such as "TZ=" has a name of two characters and a length of three, so it is still passed on as an empty value. Names are compared whole, so PATH does not touch a variable called PATH_INFO.

The additions can also repeat a name among themselves. The current rule is that the first one counts, and I apply the same rule here: for A=1 followed by A=2 the child gets A=1, and the later entry is left out. A bare name takes part on equal terms, so A followed by A=2 removes A, while A=1 followed by A passes A=1. The comment on spawnInOwnGroup should say this, because a caller could otherwise expect the last entry to win.

Lifetime needs a look, since the vector holds raw pointers. The additions are pointers into the strings of extraEnvironment, and the inherited ones point into environ, exactly as before. Both outlive the posix_spawn call. The string_view objects in the list of decided names refer to those same strings and are gone when childEnvironment returns. The helper must therefore take the vector by reference, because a copy would leave dangling pointers behind.

Callers that pass no additions are unaffected. The start of sshd is one of them: its list of decided names is empty, so every inherited entry passes the check in its old order. Duplicates that the test itself inherited also stay, as long as no addition names them, because cleaning up a foreign environment is not the purpose here. The keyring test passes further arguments after its output path, which are probably additions of the NAME=value form, and for those a getenv lookup gives the same value as now.

A test can spawn a program that prints its environment, with standard output going to a file or pipe, and wait for it. It should pin down that an overridden variable occurs once with the new value, that a bare name makes the inherited variable disappear, that "NAME=" arrives as an empty value, and that a variable whose name merely starts with the same letters survives. One case with a repeated addition should fix the rule that the first entry counts.

@@ -1,11 +1,13 @@
 /*
  * Helpers for starting real servers as local processes. A loopback port is picked by binding port
  * 0, and a TCP probe tells whether a server accepts connections. Short shell commands run through
- * popen. A spawn puts the server in a process group of its own, and a walk over /proc finds the
- * processes below it. No function keeps state between calls.
+ * popen. A spawn puts the server in a process group of its own and can set, replace or leave out
+ * variables of the environment it inherits, and a walk over /proc finds the processes below it.
+ * No function keeps state between calls.
  */
 #include "support/local_tools.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -17,9 +19,47 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The name in a "NAME=value" entry. An entry without '=' is a name as a whole.
+std::string_view variableName(std::string_view variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// The inherited environment with `extra` applied to it, ended by a null pointer. The result points
+// into `extra` and `environ`, so both must outlive it.
+std::vector<char*> childEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<char*> environment;
+    // The names that `extra` sets or leaves out; later entries of the same name are skipped.
+    std::vector<std::string_view> decided;
+    const auto isDecided = [&decided](std::string_view name) {
+        return std::find(decided.begin(), decided.end(), name) != decided.end();
+    };
+    for (const std::string& variable : extra) {
+        const std::string_view name = variableName(variable);
+        if (isDecided(name))
+            continue;
+        decided.push_back(name);
+        // A bare name only keeps the inherited variable out. "NAME=" still sets an empty value.
+        if (name.size() != variable.size())
+            environment.push_back(const_cast<char*>(variable.c_str()));
+    }
+    for (char** variable = environ; *variable; ++variable) {
+        if (!isDecided(variableName(*variable)))
+            environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+} // namespace
 
 bool canConnect(const std::string& host, int port)
 {
@@ -104,6 +144,8 @@
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) { }
 }
 
+// In `extraEnvironment`, "NAME=value" takes the place of an inherited NAME, and a bare "NAME"
+// leaves the inherited variable out. Of two entries with the same name the first counts.
 pid_t spawnInOwnGroup(const std::vector<std::string>& arguments, int stdoutFd, const std::string& stderrPath,
     const std::vector<std::string>& extraEnvironment)
 {
@@ -136,13 +178,9 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // The first of two equal names counts: the additions go first.
-    std::vector<char*> environment;
-    for (const std::string& variable : extraEnvironment)
-        environment.push_back(const_cast<char*>(variable.c_str()));
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    environment.push_back(nullptr);
+    // Readers differ on which of two equal names counts, so an addition never stands beside the
+    // inherited variable it replaces.
+    const std::vector<char*> environment = childEnvironment(extraEnvironment);
     pid_t pid = -1;
     // posix_spawn does no PATH search, so argv[0] must be a full path.
     if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment.data()) != 0)
